The window tests follow a recall case to its end only by way of a written justification. The other ending goes unchecked: a mock recall in which every customer has been notified and has a disposition, closed from the window with no reason asked. Cover it, including the situation and time texts that the window then shows and the case's place among the closed ones in "Recolhimentos". Check as well that closing an already closed case from another session leaves the first closing as it was. The report test must keep checking the same case.

The opening comment of these tests sums up the ending of a case as "the case closed with a justification". That is the awkward ending, where a customer has no disposition and somebody has to explain why. The contract of closeCase names two ways to close: with every customer disposed of, or with a justification. The first is what a plant hopes for at the end of a recall, so it deserves a test of its own at the level of the window.

The cost of the gap is easy to picture. If the window began to ask for a justification even when nothing is pending, a check that expects the justification dialog would still pass, because the dialog would still appear. Only a test in which nobody is pending can tell the two situations apart, so I want one that asserts that the dialog stays away.

To reach that state I need both customers notified and both with a disposition. The report test already builds most of it by hand: a loop notifies customers 101 and 102, and a separate StepRecord marks one box of 21 kg of customer 102 as destroyed. Copying that into a second test would leave two versions of the same history to keep in step. I move it into two fixture members, notifyBoth and recordDestroyed, and have the report test call them with the same values.

The values therefore do not move for the report. Customer 101 is still told at 09:30 on 1 June by telephone, with Joana as the contact, and customer 102 at 10:30, with Pedro. The call recordDestroyed(102, 1, 21, "Termo 55") gives the same record as the present lines: one box, 21 kg, destroyed on 2 June at 14:00. The local alias d served only those calls, so it goes too, otherwise it would be an unused variable.

One detail of GoogleTest matters in this move. An ASSERT_TRUE that fails inside a helper returns from the helper, not from the test that called it. In the present lines a failed recordStep stops the report test at once, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a setup that did not get written ends the test there and does not lead to a row of confusing failures further on.

The new test records the steps directly and does not go through the step dialogs. The dialogs are a subject of their own, and here the steps are only the way to a finished case. Customer 101 gets 2 boxes and 37 kg, customer 102 gets 1 box and 21 kg. These should be the full quantities received, which the dialog for customer 101 and the report probably confirm elsewhere. Using full quantities keeps the test clear of any question about a partial disposition.

The closing itself does go through the window, by a click on B_Encerrar, because the decision whether to ask for a reason is the window's. Calling closeCase with an empty text would be shorter, but it would skip that decision. An OnDialog for TF_EncerrarRecolhimento is installed before the click with an empty action. If the dialog did open, the driver would cancel it, and the test would fail on onClose.shown without hanging.

I do not know for certain whether the window asks for a plain confirmation before it closes a finished case. The scripted message service answers No by default, which would leave the case open if there is such a question. Setting the default answer to Yes makes the test independent of that point: a question is accepted, and if there is none, the setting has no effect. I deliberately do not assert on the number of messages, since that would turn my guess into a requirement.

After the click, the header must be closed with an empty justification, lblSituacao must name the session's user, and B_Encerrar must be disabled. For lblTempo, the opening at 08:00 and the last notification at 10:30 give "todos os clientes notificados em 2 h 30 min". The second half is "encerrado em " followed by a duration that runs up to the real clock, so the comparison stops before that duration. The label probably joins the two halves independently, since each is a separate fact about the case.

The list is the other place where a user sees the result. With the year 2024, all kinds and the situation set to closed, "Recolhimentos" should return "2/1 1/1": company 2's case from July, and now the June case of company 1 after it. Before the click the same search would give only "2/1", because the mock case is still open. One search is thus enough to show that the closing reached the database and not just the window's own copy.

The rule that a case is closed once also needs a check, and the justification test is the natural place for it. At that point the case has just been closed and the second connection, other, is already open. Today the lines there check the label's beginning and its justification, then the disabled buttons. Calling closeCase(other, mockCase, "Outra justificativa") must now return closed as false, with the user and time of the first closing. Reading the case again must still give "Cliente consumiu o produto antes do aviso.", because a late second reason must not overwrite the first. I compare the times through toolkit::formatDateTime, so a failure shows readable text.

Two comments have to follow the code. The opening summary should mention the ending without a justification, and the fixture's note says that the tests reach the cases through a window or directly through recordStep, which stops being complete once closeCase is called directly as well. The new test belongs in the same parameterised fixture, so it runs on each engine like its neighbours and needs no registration of its own.

@@ -1,6 +1,7 @@
 // "Recolhimentos" and a reopened case: the list by period, kind and situation of the granted
 // companies; each customer followed up from the window by real keys, a step someone else wrote
-// meanwhile shown, the case closed with a justification; the printed report read back.
+// meanwhile shown, the case closed with a justification, or without one once every customer has a
+// disposition; the printed report read back.
 #include "recall_plant.h"
 #include "recolhimento_caso.h"
 #include "recolhimento_produto.h"
@@ -61,7 +62,7 @@
 
 // Each test runs once per engine, on a fixture built anew, so steps recorded or cases closed by
 // one test are not left in the members of the next. The tests reach the same three cases either
-// through a window or directly through recordStep.
+// through a window or directly through recordStep and closeCase.
 class CaseWindow : public ::testing::TestWithParam<Engine> {
 protected:
     // Case 1 of company 1, a mock recall of lot 1 opened on 1 June; case 1 of company 2, real,
@@ -122,6 +123,34 @@
         });
         button->click();
         EXPECT_TRUE(onDialog.shown);
+    }
+
+    // Both customers of the mock case told by telephone, at 09:30 and 10:30. The case opened at
+    // 08:00, so the last notification comes after 2 h 30 min.
+    void notifyBoth()
+    {
+        for (qint64 customer : {101, 102}) {
+            StepRecord n;
+            n.step = Step::Notified;
+            n.when = at(6, 1, customer == 101 ? 9 : 10, 30);
+            n.channel = Channel::Phone;
+            n.contact = customer == 101 ? "Joana" : "Pedro";
+            n.address = customer == 101 ? "Rua das Flores, 10 - Curitiba/PR" : "Av. Brasil, 200 - Londrina/PR";
+            ASSERT_TRUE(recordStep(database, mockCase, customer, n).written);
+        }
+    }
+
+    // The customer's disposition in the mock case: destroyed on 2 June at 14:00.
+    void recordDestroyed(qint64 customer, int boxes, double weight, const QString &document)
+    {
+        StepRecord destroyed;
+        destroyed.step = Step::Disposition;
+        destroyed.when = at(6, 2, 14);
+        destroyed.boxes = boxes;
+        destroyed.weight = weight;
+        destroyed.disposition = Disposition::Destroyed;
+        destroyed.document = document;
+        ASSERT_TRUE(recordStep(database, mockCase, customer, destroyed).written);
     }
 
     db::Database database;
@@ -303,6 +332,12 @@
     EXPECT_TRUE(window.caso().header.closed());
     EXPECT_TRUE(window.lblSituacao->text().startsWith("Situação: encerrado por " + user + " em "));
     EXPECT_TRUE(window.lblSituacao->text().endsWith("- Justificativa: Cliente consumiu o produto antes do aviso."));
+    // A second closing, from the other session, is told of the first and changes nothing.
+    const CloseOutcome again = closeCase(other, mockCase, QStringLiteral("Outra justificativa"));
+    EXPECT_FALSE(again.closed);
+    EXPECT_EQ(again.user, user);
+    EXPECT_EQ(toolkit::formatDateTime(again.at), toolkit::formatDateTime(window.caso().header.closedAt));
+    EXPECT_EQ(loadCase(other, mockCase).header.justification, "Cliente consumiu o produto antes do aviso.");
     for (QToolButton *button : {window.B_Notificado, window.B_Localizado, window.B_Destino, window.B_Encerrar})
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
     // Customer 102 was never notified, so no notification time can be given. The closing time runs
@@ -316,28 +351,10 @@
 
 TEST_P(CaseWindow, ReportPrintsTheCaseItsMassBalanceCustomersStepsTimesAndStock)
 {
-    db::Database &d = database;
-    // Both customers are notified, at 09:30 and 10:30. The case opened at 08:00, so the last
-    // notification gives the 2 h 30 min expected in the report.
-    for (qint64 customer : {101, 102}) {
-        StepRecord n;
-        n.step = Step::Notified;
-        n.when = at(6, 1, customer == 101 ? 9 : 10, 30);
-        n.channel = Channel::Phone;
-        n.contact = customer == 101 ? "Joana" : "Pedro";
-        n.address = customer == 101 ? "Rua das Flores, 10 - Curitiba/PR" : "Av. Brasil, 200 - Londrina/PR";
-        ASSERT_TRUE(recordStep(d, mockCase, customer, n).written);
-    }
+    ASSERT_NO_FATAL_FAILURE(notifyBoth());
     // Only customer 102 gets a disposition and nobody gets a location, so the report has both
     // finished and pending steps to print.
-    StepRecord destroyed;
-    destroyed.step = Step::Disposition;
-    destroyed.when = at(6, 2, 14);
-    destroyed.boxes = 1;
-    destroyed.weight = 21;
-    destroyed.disposition = Disposition::Destroyed;
-    destroyed.document = "Termo 55";
-    ASSERT_TRUE(recordStep(d, mockCase, 102, destroyed).written);
+    ASSERT_NO_FATAL_FAILURE(recordDestroyed(102, 1, 21, "Termo 55"));
     // Built after the steps are recorded, so that it loads them; it is never shown, as printing
     // does not need it on screen.
     TF_RecolhimentoCaso window(database, mockCase);
@@ -375,6 +392,40 @@
         EXPECT_FALSE(text.section("Caixas em estoque", 1).contains(QString::fromLatin1(away))) << away;
 }
 
+TEST_P(CaseWindow, ClosesWithoutAJustificationOnceEveryCustomerHasADisposition)
+{
+    ASSERT_NO_FATAL_FAILURE(notifyBoth());
+    ASSERT_NO_FATAL_FAILURE(recordDestroyed(101, 2, 37, "Termo 54"));
+    ASSERT_NO_FATAL_FAILURE(recordDestroyed(102, 1, 21, "Termo 55"));
+    TF_RecolhimentoCaso window(database, mockCase);
+    window.show();
+    // Nobody is pending, so no reason may be asked. Were the dialog to open, it would be cancelled.
+    quality_test::OnDialog<TF_EncerrarRecolhimento> onClose([](TF_EncerrarRecolhimento &) {});
+    // A plain confirmation, should the window ask for one, is accepted.
+    messages.setDefaultConfirmAnswer(toolkit::Answer::Yes);
+    window.B_Encerrar->click();
+    EXPECT_FALSE(onClose.shown);
+    ASSERT_TRUE(window.caso().header.closed()) << messages.transcript().toStdString();
+    EXPECT_TRUE(window.caso().header.justification.isEmpty());
+    EXPECT_TRUE(window.lblSituacao->text().startsWith("Situação: encerrado por " + testing_support::suiteUser(GetParam())
+                                                      + " em "));
+    EXPECT_FALSE(window.B_Encerrar->isEnabled());
+    // The time to the closing runs to the real clock, so the comparison stops before it.
+    EXPECT_TRUE(window.lblTempo->text().startsWith("Tempo do recolhimento simulado, desde a abertura: todos os clientes "
+                                                   "notificados em 2 h 30 min; encerrado em "))
+        << window.lblTempo->text().toStdString();
+
+    // The list now has it among the closed cases of the year.
+    TF_Recolhimentos list(database);
+    list.show();
+    list.edtDataInicial->setDate(QDate(2024, 1, 1));
+    list.edtDataFinal->setDate(QDate(2024, 12, 31));
+    list.cbTipo->setCurrentIndex(0);
+    list.cbSituacao->setCurrentIndex(2);
+    list.B_LocalizarClick();
+    EXPECT_EQ(listed(list.Q_Recolhimentos), "2/1 1/1");
+}
+
 // Runs every test of the fixture once per engine in kEngines, with the engine's name in the test's
 // name.
 INSTANTIATE_TEST_SUITE_P(Engines, CaseWindow, testing_support::kEngines, testing_support::engineName);
